The round-trip test runs the hand-written SELECT and the builder's text for it, but sorts both results before comparing them. A builder that dropped an ORDER BY, lost a DESC or swapped two sort keys would therefore still pass, although the user would see the rows in another order. For the queries that have an ORDER BY, the test should also check that both texts return the rows in the same order of their sort keys. Rows with equal keys may still come in any order. Please also cover mixed directions, sorting by position and sorting by an expression's alias.

The test sends two texts to the server, the SELECT as written by hand and the SELECT that GenerateSQL() writes after reading it, and compares what rows() returns for each. rows() joins the values of each row with a bar and then calls result.sort(). Its own comment says that this drops the order asked for by ORDER BY. For a query without a sort that is right, because the server promises no order there. For the nine queries that do have an ORDER BY, it means that the clause is executed and its effect is then thrown away.

The later steps of the same test do not make up for this. They load the generated text into a second model and compare reloaded.GenerateSQL() with generated. If the first reading loses a DESC, the generated text has none, the second reading finds none, and both texts agree. That comparison shows that the builder agrees with itself, not that it agrees with the text the user wrote. Only the two results from the server can show the difference, so the check belongs where those results are compared.

The simplest idea is to stop sorting when the query has an ORDER BY and to compare the full lists. I reject it because of ties. "order by e.last_name" says nothing about two employees with the same last name, and the server may return them either way round, for instance when the generated text leads to another plan. Such a test could fail although the builder did nothing wrong. What the ORDER BY does fix is the sequence of the key values, so that is what I compare. The comparison of whole rows in any order stays next to it, so no present check is lost.

The next question is how the test learns which columns are the keys. I could ask the loaded model for its sort entries, but then a model that forgot an entry would also remove it from the check, and the error would hide itself. Parsing the ORDER BY in the test would mean a second small SQL reader that needs trust of its own. The person who writes the query knows the answer, so each sorted query states the positions of its sort columns in the result, counted from 0. This works for all of them because every sort key in these queries is also a selected column.

Most of the queries have no ORDER BY, and giving each of them an empty list of columns would be noise. I therefore put the sorted queries into a data function of their own, with the extra column, and leave the others where they are. Their texts and row names do not change. Both test functions then call one shared check, checkRoundTrip(), which holds the steps of the present test, so a sorted query still goes through the comparison of rows and the rereading exactly as before.

Splitting the queries brings one risk: somebody may later write an ORDER BY into the plain list, and its order would silently go unchecked again. The shared check therefore requires that a text contains "order by" exactly when sort columns are given. None of the queries that stay in the plain list contains those words, so the condition holds for them, and a misplaced query fails with a message that says what to do.

The helper that runs a statement has to keep the order the server used. I let fetchedRows() return each row as a list of value texts in the order of fetching, with the same parameter replacement and the same "<null>" marker. rows() becomes a thin function that joins and sorts that result, so its other callers receive what they receive today. sortKeys() picks the key columns out of the fetched rows, and because both work on the same fetched data, each text still runs only once.

An order check can also prove nothing. If a query returned one row, or the same key in every row, any order would pass. So the shared check first requires that the hand-written text returns at least two different keys. The nine existing queries range over several employees, departments, customers or countries of the example database, so they should satisfy this easily.

Even with different keys, the rows of the example database might happen to be stored in the order asked for, and a lost sort would then go unnoticed. For the new cases I want data whose storage order is known to be wrong. SORT_SAMPLE gets four rows, inserted with the ID values 2, 4, 1 and 3 and the GRP values 20, 10, 10 and 20. The LABEL values are 'b', 'a', 'c' and NULL. Each value of GRP occurs twice, so the second key decides something as well.

Take "select x.id, x.grp, x.label from sort_sample x order by x.grp desc, x.label". Firebird places NULL first in an ascending sort, so the keys come as 20|<null>, 20|b, 10|a, 10|c. A builder that lost the DESC would get 10|a, 10|c, 20|<null>, 20|b. Under the present check both results are sorted into the same list and the test passes. Under the new one the first key already differs, 10|a against 20|<null>, and the test fails. With the present builder I expect the two sequences to agree, since a sort entry holds a name and a direction.

The second new case sorts by position, "order by 2, 3 desc", over x.label, x.grp and x.id. The expected keys are 10|4, 10|1, 20|3, 20|2. If the sort were dropped and the table read in storage order, the keys would be 20|2, 10|4, 10|1, 20|3. This also catches a builder that moves the select rows about without adjusting the positions.

The third case sorts by the alias of an expression, "x.id * x.grp as product", in descending order. The products are 60, 40, 40 and 10, and the two rows with 40 have the ID values 4 and 2. It shows why only keys are compared: those two rows may change places without the test complaining, while an ascending result, 10, 40, 40, 60, is caught. The builder writes such a term as its select-list position, since only a plain field is named by itself, so the case covers that translation as well.

One property of QtTest matters for the shared check. QVERIFY and QCOMPARE leave only the function they stand in, so a caller would carry on after a failure inside checkRoundTrip(). Both test functions therefore make that call their last statement, and a comment says so. The function also has to stand outside the private slots, since it is a helper and no test, and the slots section resumes after it.

The comments that describe the old arrangement change too. The file's opening comment now includes the order of the keys, and the note about :dept and ? refers to fetchedRows(), which does the replacement. I leave out sort forms that none of the present queries uses, such as NULLS LAST, because whether the builder accepts them would still have to be checked, and this test should expect only what the builder is known to support.

@@ -1,7 +1,7 @@
 // SELECT text written by hand, read into the builder and written back, on Firebird's employee
-// example database: the builder's text returns the same rows as the text it read, and reads
-// back to the same diagram and the same text. The selectable procedures without input
-// parameters take no parentheses.
+// example database: the builder's text returns the same rows as the text it read, with the keys
+// of an ORDER BY in the same order, and reads back to the same diagram and the same text. The
+// selectable procedures without input parameters take no parentheses.
 #include "querybuilder/CatalogueFields.h"
 #include "querybuilder/ConditionTree.h"
 #include "querybuilder/Diagram.h"
@@ -32,8 +32,9 @@
 // empty string, initTestCase() fails, and QtTest then runs none of the test functions.
 const char* const EmployeeScript = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
 
-// The example's script without its own CREATE DATABASE, a view with mixed-case names, and
-// tables whose names hold quotes of their own.
+// The example's script without its own CREATE DATABASE, a view with mixed-case names, tables
+// whose names hold quotes of their own, and SORT_SAMPLE, whose rows are inserted in an order
+// that no ORDER BY of the tests asks for.
 QString employeeScript(QString* error)
 {
     // waitForFinished() also returns false when gzip could not be started, so a missing program, a
@@ -63,6 +64,11 @@
                                    "INSERT INTO \"\"\"\"\"\" VALUES (1, 2);\n"
                                    "CREATE TABLE \"'a'\" (ID INTEGER, \"\"\"x\"\"\" INTEGER);\n"
                                    "INSERT INTO \"'a'\" VALUES (1, 4);\n"
+                                   "CREATE TABLE SORT_SAMPLE (ID INTEGER, GRP INTEGER, LABEL VARCHAR(10));\n"
+                                   "INSERT INTO SORT_SAMPLE VALUES (2, 20, 'b');\n"
+                                   "INSERT INTO SORT_SAMPLE VALUES (4, 10, 'a');\n"
+                                   "INSERT INTO SORT_SAMPLE VALUES (1, 10, 'c');\n"
+                                   "INSERT INTO SORT_SAMPLE VALUES (3, 20, NULL);\n"
                                    "SET TERM ^;\n"
                                    "CREATE PROCEDURE P_EXACT (N NUMERIC(18,4), D DOUBLE PRECISION) "
                                    "RETURNS (N_OUT NUMERIC(18,4), D_OUT DOUBLE PRECISION) "
@@ -167,8 +173,8 @@
         return reloaded.LoadSQL(generated) && reloaded.GenerateSQL() == generated;
     }
 
-    // The rows of a statement, each as its values joined by "|", sorted: the same rows in any order.
-    QStringList rows(fb::Transaction& transaction, QString sql)
+    // The rows of a statement in the order the server returned them, each as the texts of its values.
+    QList<QStringList> fetchedRows(fb::Transaction& transaction, QString sql)
     {
         // The parameters get the same values in both texts.
         sql.replace(QStringLiteral(":DEPT"), QStringLiteral("'600'"), Qt::CaseInsensitive);
@@ -180,19 +186,48 @@
         fb::Statement statement(m_attachment);
         statement.prepare(transaction, sql);
         statement.execute(transaction);
-        QStringList result;
+        QList<QStringList> result;
         while (statement.fetch()) {
             QStringList values;
             // NULL gets a text of its own, so that a NULL and an empty string do not compare as
             // equal.
             for (int i = 0; i < statement.columnCount(); ++i)
                 values << statement.getString(i).value_or(QStringLiteral("<null>"));
+            result << values;
+        }
+        statement.close();
+        return result;
+    }
+
+    // Fetched rows, each as its values joined by "|", sorted: the same rows in any order.
+    static QStringList inAnyOrder(const QList<QStringList>& fetched)
+    {
+        QStringList result;
+        for (const QStringList& values : fetched)
             result << values.join(u'|');
-        }
-        statement.close();
         // Sorting drops the order asked for by ORDER BY but keeps duplicates: a join that returns
         // a row twice still differs from one that returns it once.
         result.sort();
+        return result;
+    }
+
+    // The rows of a statement in any order, for the tests that ask for no order.
+    QStringList rows(fb::Transaction& transaction, const QString& sql)
+    {
+        return inAnyOrder(fetchedRows(transaction, sql));
+    }
+
+    // Only the values of the sort columns (counted from 0), row by row as fetched. An ORDER BY
+    // fixes this sequence, while rows with equal keys may come in any order among themselves.
+    static QStringList sortKeys(const QList<QStringList>& fetched, const QList<int>& sortColumns)
+    {
+        QStringList result;
+        for (const QStringList& values : fetched) {
+            QStringList keys;
+            for (int column : sortColumns)
+                keys << values.at(column);
+            result << keys.join(u'|');
+        }
         return result;
     }
 
@@ -214,11 +249,11 @@
     }
 
     // QtTest calls readsWritesAndRunsTheSame() once for each row below. A new query may use only
-    // :dept and ? as parameters, because rows() has values for no others.
+    // :dept and ? as parameters, because fetchedRows() has values for no others. A query with an
+    // ORDER BY goes into keepsTheOrderOfTheRows_data(), which also names its sort columns.
     void readsWritesAndRunsTheSame_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("plain columns") << "select e.emp_no, e.first_name, e.last_name from employee e order by e.last_name";
         QTest::newRow("star") << "SELECT * FROM COUNTRY";
         QTest::newRow("qualified star and a column") << "select d.*, e.last_name from department d "
                                                          "join employee e on e.emp_no = d.mngr_no";
@@ -233,10 +268,6 @@
                                              "right outer join department d on e.emp_no = d.mngr_no";
         QTest::newRow("full join") << "select c.country, e.emp_no from country c full join employee e "
                                       "on e.job_country = c.country";
-        QTest::newRow("three tables, a compound key")
-            << "select e.last_name, j.job_title, d.department from employee e "
-               "inner join job j on j.job_code = e.job_code and j.job_grade = e.job_grade and j.job_country = e.job_country "
-               "inner join department d on d.dept_no = e.dept_no where e.salary > 50000 order by 1";
         // The second condition is not an equality, so its sides matter: exchanging them without
         // turning >= into <= would select other rows.
         QTest::newRow("join on a comparison") << "select e.last_name, j.job_title from employee e join job j "
@@ -248,23 +279,8 @@
                "join employee m on m.emp_no = d.mngr_no";
         QTest::newRow("tables by comma") << "select c.country, j.job_code from country c, job j "
                                             "where j.job_country = c.country and c.currency = 'Dollar'";
-        // The position in ORDER BY counts the select list: 3 is sum(e.salary), after e.dept_no and
-        // count(*).
-        QTest::newRow("aggregates of every kind")
-            << "select e.dept_no, count(*), sum(e.salary), avg(e.salary) avg_salary, min(e.hire_date), max(e.salary) "
-               "from employee e group by e.dept_no having count(*) > 2 order by 3 desc";
         QTest::newRow("count star alone") << "select count(*) from employee";
         QTest::newRow("count distinct") << "select count(distinct e.job_country) countries from employee e";
-        // Here "group by 1" stands for s.cust_no and "order by 2" for the sum, so the order of the
-        // select rows must survive the trip for both numbers to keep their meaning.
-        QTest::newRow("having on both sides and group by position")
-            << "select s.cust_no, sum(s.total_value) from sales s group by 1 "
-               "having sum(s.total_value) > 10000 and count(*) >= 2 order by 2";
-        // count(e.emp_no) skips NULLs, so a department without employees shows 0. Written back as
-        // count(*) it would show 1, and an inner join would lose the department.
-        QTest::newRow("group by over an outer join")
-            << "select d.department, count(e.emp_no) staff from department d left join employee e "
-               "on e.dept_no = d.dept_no group by d.department order by 2 desc, 1";
         QTest::newRow("aliases on expressions")
             << "select e.emp_no, e.salary * 1.1 as raised, e.first_name || ' ' || e.last_name name "
                "from employee e where e.salary * 1.1 > 100000";
@@ -303,8 +319,6 @@
         QTest::newRow("every comparison spelling")
             << "select e.emp_no from employee e where e.emp_no != 2 and e.emp_no >= 1 and e.emp_no <= 200 "
                "and e.dept_no <> '000' and e.emp_no ^= 3";
-        QTest::newRow("quoted mixed-case names") << "select s.\"Emp No\", s.\"last name\" from \"Staff\" s "
-                                                    "where s.\"last name\" starting with 'B' order by s.\"last name\"";
         // Unquoted names are folded to upper case, so these quoted names mean the same objects as
         // e.emp_no and employee written bare.
         QTest::newRow("quoted upper-case names") << "select \"E\".\"EMP_NO\" from \"EMPLOYEE\" \"E\"";
@@ -313,11 +327,6 @@
         // back into the statement, and the last comment ends with the text itself.
         QTest::newRow("comments") << "select /* who */ e.last_name, -- which department\n e.dept_no "
                                      "from employee e /* all rows */ where e.emp_no < 20 -- the first ones";
-        QTest::newRow("unqualified columns of one table")
-            << "select emp_no, last_name from employee where emp_no < 10 order by last_name";
-        QTest::newRow("distinct") << "select distinct e.job_country from employee e order by e.job_country desc";
-        QTest::newRow("order by alias and position") << "select e.last_name ln, e.salary from employee e "
-                                                        "order by ln, 2 desc";
         // The inner queries have aliases of their own, x and d, which name no box of the outer
         // diagram and have to stay inside the condition.
         QTest::newRow("sub-selects in conditions")
@@ -336,6 +345,76 @@
     void readsWritesAndRunsTheSame()
     {
         QFETCH(QString, sql);
+        checkRoundTrip(sql, {});
+    }
+
+    // The queries with an ORDER BY. The second column lists where the sort keys stand in the
+    // result, counted from 0 and in the order of the ORDER BY, so every key has to be selected.
+    void keepsTheOrderOfTheRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("sortColumns");
+        QTest::newRow("plain columns") << "select e.emp_no, e.first_name, e.last_name from employee e order by e.last_name"
+                                       << QList<int>{2};
+        QTest::newRow("three tables, a compound key")
+            << "select e.last_name, j.job_title, d.department from employee e "
+               "inner join job j on j.job_code = e.job_code and j.job_grade = e.job_grade and j.job_country = e.job_country "
+               "inner join department d on d.dept_no = e.dept_no where e.salary > 50000 order by 1"
+            << QList<int>{0};
+        // The position in ORDER BY counts the select list: 3 is sum(e.salary), after e.dept_no and
+        // count(*).
+        QTest::newRow("aggregates of every kind")
+            << "select e.dept_no, count(*), sum(e.salary), avg(e.salary) avg_salary, min(e.hire_date), max(e.salary) "
+               "from employee e group by e.dept_no having count(*) > 2 order by 3 desc"
+            << QList<int>{2};
+        // Here "group by 1" stands for s.cust_no and "order by 2" for the sum, so the order of the
+        // select rows must survive the trip for both numbers to keep their meaning.
+        QTest::newRow("having on both sides and group by position")
+            << "select s.cust_no, sum(s.total_value) from sales s group by 1 "
+               "having sum(s.total_value) > 10000 and count(*) >= 2 order by 2"
+            << QList<int>{1};
+        // count(e.emp_no) skips NULLs, so a department without employees shows 0. Written back as
+        // count(*) it would show 1, and an inner join would lose the department.
+        QTest::newRow("group by over an outer join")
+            << "select d.department, count(e.emp_no) staff from department d left join employee e "
+               "on e.dept_no = d.dept_no group by d.department order by 2 desc, 1"
+            << QList<int>{1, 0};
+        QTest::newRow("quoted mixed-case names") << "select s.\"Emp No\", s.\"last name\" from \"Staff\" s "
+                                                    "where s.\"last name\" starting with 'B' order by s.\"last name\""
+                                                 << QList<int>{1};
+        QTest::newRow("unqualified columns of one table")
+            << "select emp_no, last_name from employee where emp_no < 10 order by last_name" << QList<int>{1};
+        QTest::newRow("distinct") << "select distinct e.job_country from employee e order by e.job_country desc"
+                                  << QList<int>{0};
+        QTest::newRow("order by alias and position") << "select e.last_name ln, e.salary from employee e "
+                                                        "order by ln, 2 desc"
+                                                     << QList<int>{0, 1};
+        // In SORT_SAMPLE each GRP occurs twice, so the second key counts too. A lost sort, a lost
+        // DESC and exchanged keys each give another sequence than the one asked for.
+        QTest::newRow("descending, then ascending with a NULL")
+            << "select x.id, x.grp, x.label from sort_sample x order by x.grp desc, x.label" << QList<int>{1, 2};
+        QTest::newRow("positions, the second descending")
+            << "select x.label, x.grp, x.id from sort_sample x order by 2, 3 desc" << QList<int>{1, 2};
+        // Two rows have the product 40 and may come either way round.
+        QTest::newRow("alias of an expression, with a tie")
+            << "select x.id, x.id * x.grp as product from sort_sample x order by product desc" << QList<int>{1};
+    }
+
+    void keepsTheOrderOfTheRows()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, sortColumns);
+        checkRoundTrip(sql, sortColumns);
+    }
+
+private:
+    // The whole check of one query. A failure in here returns to the test function only, so the
+    // call has to be the last statement there.
+    void checkRoundTrip(const QString& sql, const QList<int>& sortColumns)
+    {
+        // Without this, an ORDER BY written into the other table would go unchecked.
+        QVERIFY2(sql.contains(QLatin1String("order by"), Qt::CaseInsensitive) == !sortColumns.isEmpty(),
+                 "a query names its sort columns exactly when it has an ORDER BY");
         // Declared before the models, because their providers refer to it, and used for both runs
         // below as well.
         fb::Transaction transaction(m_attachment);
@@ -346,11 +425,19 @@
         const QString failure = loadFailure(model, sql);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // This text may differ from the one in the row in case, layout and spelling. What has to
-        // agree with the original is the rows, and only later rereadings are compared letter by
-        // letter.
+        // agree with the original is the rows and the order of their sort keys, and only later
+        // rereadings are compared letter by letter.
         const QString generated = model.GenerateSQL();
         try {
-            QCOMPARE(rows(transaction, generated), rows(transaction, sql));
+            const QList<QStringList> written = fetchedRows(transaction, generated);
+            const QList<QStringList> meant = fetchedRows(transaction, sql);
+            QCOMPARE(inAnyOrder(written), inAnyOrder(meant));
+            if (!sortColumns.isEmpty()) {
+                const QStringList keys = sortKeys(meant, sortColumns);
+                // The same key in every row would be in order however the rows came.
+                QVERIFY(!keys.isEmpty() && keys.count(keys.first()) < keys.size());
+                QCOMPARE(sortKeys(written, sortColumns), keys);
+            }
         } catch (const std::exception& error) {
             // The generated text goes into the message, since an error from the server says little
             // without the statement it complains about.
@@ -367,6 +454,7 @@
         QCOMPARE(reloaded.GenerateSQL(), generated);
     }
 
+private slots:
     // A criterion typed as the grid shows values in the locale finds the rows of the WHERE the
     // user meant, written by hand in SQL; a text the user's form does not read is refused, since
     // the server would read it another way.
